When the offline glove pipeline fails, its error carries the text of the failing step alone. Someone replaying a long recording, or working with several gloves, cannot tell which glove, side, hand model or EMF frame the failure belongs to. Internal errors from creating a pipeline, solving a frame or passing an unknown IMU segment should identify the glove and hand side. They should also say what was being processed: the creation step or hand model, the frame's sequence number, or the valid segment range. The existing text must still come first, and the error kind must not change.

In create_offline_pipeline, the three steps that can fail are each wrapped in a bare KIVO_TRY, so the caller receives exactly what the parameter store, the model lookup or HandSolver::from_urdf produced. ensure_solved does the same with solver_.solve. The only error built in this file is the unknown IMU segment one, and it gives just the number. This code knows the serial number, the side, the model's origin and the frame being solved, but none of that is added to an error on its way out.

That matters because the pipeline is meant for recorded or externally produced input. A caller typically feeds it many frames, perhaps through one pipeline per hand. A solver message about a bad frame is of little use without the frame's sequence number. A message about an unusable URDF is just as unhelpful when the model may have come from an explicit path, from the user's own model or from the built-in one.

The context belongs here rather than in the solver. The solver knows neither the serial number nor where its URDF text came from, and it is probably shared with the live path, whose messages should not change for this. The Result type already offers map_err for converting an error on the way out, and the function passed to it runs only on failure. A successful solve therefore formats no extra text, which is worth keeping in a function called for every frame.

I append the context in parentheses instead of putting it in front. The solver documents that its creation failures are Internal errors with a text starting "hand_solver: ", and code that recognises a failure by that beginning should go on working. For the same reason I change the payload of the Internal variant in place rather than wrapping the error's display text in a new Internal, which could repeat whatever the display form adds. An error of any other variant passes through untouched, so its kind and payload survive. Creation is documented to fail only with Internal, so that branch is mostly a safeguard.

Take a frame with sequence number 7 and only four poses, given to a right-hand pipeline for GLOVE-OFF-1. The solver rejects it, and today the caller gets the solver's sentence and nothing more. With the new lines the same sentence is followed by " (EMF frame seq 7; glove GLOVE-OFF-1, right hand)". For segment number 6 on that pipeline, the present text is "offline_pipeline: unknown IMU segment 6". The new text is "offline_pipeline: unknown IMU segment 6 (segments are 0 to 5; glove GLOVE-OFF-1, right hand)". The upper bound comes from kImuSegments, so it cannot drift from the check above it.

For creation, the first two steps are named by what they do, because no model is known yet. Once the model is resolved, a solver failure names that model instead: given, the user's or built-in, with its path when there is one. The built-in model has no path, so the path has to be optional in the text. The model is still intact at that point, since its path is moved out only in the final make_shared call.

The state rules in ensure_solved do not change. The error still leaves before solved_input_ and solution_ are assigned, so a failed frame leaves the earlier solution and its cached messages valid. Asking again for the same bad frame solves it again and yields the same sequence number in the text.

A test should pin down that the error is still Internal, that its text still begins as before, and that it contains the serial number, the side and the sequence number for a frame with four poses. Another should create a pipeline from a URDF that is not a hand and look for its path in the text. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for, because the longer text is a difference callers will notice.

@@ -3,7 +3,8 @@
  * samples, for one glove side. The three EMF methods share one cached solution, which is solved
  * again when the input differs from the last one solved. Skeleton and tips are built from it on
  * first request and kept until the next solve. A single mutex covers the solution, the caches and
- * the IMU filters, so calls on one pipeline run one at a time.
+ * the IMU filters, so calls on one pipeline run one at a time. Internal errors end with what was
+ * being processed and for which glove.
  */
 #include "kivo_sdk/devices/kivo_glove/offline_pipeline.hpp"
 
@@ -24,15 +25,46 @@
 using algorithms::ImuComplementaryFilter;
 using handlers::imu_fusion::kAlpha;
 
-// The first failing step ends the creation with its error: loading the store, resolving the model,
-// then building the solver from the model's text.
+namespace {
+
+// Appends what was being processed, and for which glove, to the text of an Internal error. The
+// original text stays in front, so its prefix still tells where the failure arose. Any other variant
+// is passed on unchanged.
+SdkError with_context(SdkError e, std::string_view what, std::string_view sn, Handedness side) {
+  if (auto* internal = e.get_if<SdkError::Internal>()) {
+    auto& [text] = *internal;
+    text = fmt::format("{} ({}; glove {}, {} hand)", text, what, sn, side);
+  }
+  return e;
+}
+
+// Where the hand model came from, and its path when it has one.
+std::string model_text(const model::OfflineHandModel& hand_model) {
+  std::string_view origin = "built-in hand model";
+  if (hand_model.source == model::UrdfSource::Explicit) origin = "given hand model";
+  if (hand_model.source == model::UrdfSource::UserStore) origin = "user's hand model";
+  return hand_model.path ? fmt::format("{} {}", origin, *hand_model.path) : std::string(origin);
+}
+
+}  // namespace
+
+// The first failing step ends the creation with its error and the step's context: loading the store,
+// resolving the model, then building the solver from the model's text.
 kivo::Result<std::shared_ptr<OfflinePipeline>, SdkError> create_offline_pipeline(
     std::string_view sn, Handedness side, const std::optional<std::string>& urdf_path) {
   // The store is needed only to find the hand model and is dropped after.
   const params::SdkParamStore::Ptr store =
-      KIVO_TRY(params::SdkParamStore::load_for_current_user(sn, params::kGloveDeviceClass));
-  model::OfflineHandModel model = KIVO_TRY(model::resolve_hand_model_offline(*store, side, urdf_path));
-  auto solver = KIVO_TRY(algorithms::hand_solver::HandSolver::from_urdf(*model.text, side));
+      KIVO_TRY(params::SdkParamStore::load_for_current_user(sn, params::kGloveDeviceClass).map_err([&](SdkError e) {
+        return with_context(std::move(e), "loading the parameters", sn, side);
+      }));
+  model::OfflineHandModel model =
+      KIVO_TRY(model::resolve_hand_model_offline(*store, side, urdf_path).map_err([&](SdkError e) {
+        return with_context(std::move(e), "finding the hand model", sn, side);
+      }));
+  auto solver =
+      KIVO_TRY(algorithms::hand_solver::HandSolver::from_urdf(*model.text, side).map_err([&](SdkError e) {
+        return with_context(std::move(e), model_text(model), sn, side);
+      }));
   return std::make_shared<OfflinePipeline>(OfflinePipeline::Private{}, std::string(sn), side, model.source,
                                            std::move(model.path), std::move(solver));
 }
@@ -58,7 +90,9 @@
   if (solution_ && bytes == solved_input_) return kivo::Unit{};
   // A failed solve returns before any member changes, so the earlier solution and its caches still
   // match solved_input_.
-  auto solved = KIVO_TRY(solver_.solve(input));
+  auto solved = KIVO_TRY(solver_.solve(input).map_err([&](SdkError e) {
+    return with_context(std::move(e), fmt::format("EMF frame seq {}", input.header.seq), sn_, side_);
+  }));
   solved_input_ = std::move(bytes);
   solution_ = std::move(solved);
   // Both messages were made from the previous solution and would be stale after this point.
@@ -102,7 +136,9 @@
   // An enum can hold a value outside its named ones, so the index is checked before it reaches
   // filters_.
   if (index >= kImuSegments) {
-    return kivo::err(SdkError(SdkError::Internal{fmt::format("offline_pipeline: unknown IMU segment {}", index)}));
+    return kivo::err(
+        with_context(SdkError(SdkError::Internal{fmt::format("offline_pipeline: unknown IMU segment {}", index)}),
+                     fmt::format("segments are 0 to {}", kImuSegments - 1), sn_, side_));
   }
   std::lock_guard lock(m_);
   return handlers::imu_fusion::fuse(filters_[index], input);
